Some failures to save a file are reported badly or missed. If the target folder is missing or not writable, the message gives only the general error text, so the user cannot tell that the folder is at fault. A socket that refuses to be opened is reported as a pipe that no program reads. Worse, if the disk refuses data only when it is synced, the save still counts as a success and the old file is replaced. Name the folder problem, describe sockets correctly, and fail the save on a real sync error, keeping the old file.

The worst of the three problems is in `Commit()`. For a replaced file it calls `replacing->commit()` and trusts the result. `QSaveFile::commit()` does sync the temporary file before renaming it, but it deliberately ignores a sync error, because some file systems cannot sync at all. The unbuffered mode in `kWriteMode` does not help here. It makes a write that the system refuses at once visible, but a file system with delayed allocation, or a network mount, can accept the write and report the lack of space or an I/O error only at the sync.

This contradicts what the class promises in its header: the file is replaced only once every piece is on disk, and a refused write leaves the old file as it was. The boot counter in the snmp code relies on the result of `Commit()`, and so do the CSV exports that go through `OvSaveWhole`. For them, a false success is worse than a clear failure, because the good old file has already gone.

I therefore sync the descriptor myself before calling `commit()`. If `fsync` fails, `Commit()` returns through `Failed`, so the rename never runs. The errors `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot sync, which says nothing about the data, so they are let through, and `EINTR` repeats the call. `QSaveFile` still runs its own sync afterwards, but there should be little left for it to write. Replacing `QSaveFile` with a hand-written temporary file and rename would also give me the sync result, but it would mean rebuilding everything else that class does for one missing check.

Take a new file whose `fsync` returns `EIO`. With the present lines, `commit()` ignores that, renames the new file over the old one, and `Commit()` returns true. With the new lines, `SyncReason` returns the system text for `EIO`, typically "Input/output error", and `Commit()` returns false before the rename.

The second problem is the text given when `Device->open(kWriteMode)` fails. `QSaveFile` creates a temporary file next to the target, so the usual causes lie in the folder, yet the reason is just `Device->errorString()`. For `/data/out/a.csv` without a folder `/data/out`, that is normally "No such file or directory". A user who is creating a new file already knows that the file does not exist, so the message is puzzling. "Permission denied" is just as confusing when the file itself is writable and only its folder is not.

`WithFolder` keeps the system text and appends what is wrong with the folder, so the example becomes "No such file or directory (the folder /data/out does not exist)". I append to the text rather than replace it, because the system reason is still correct and anyone who searches for it still finds it. The same helper serves a failed `commit()`, since the folder may have been removed or had its permissions changed while the file was being written. If nothing is wrong with the folder, the reason comes back unchanged.

Two details matter in that helper. A symbolic link stands for its target, and the temporary file is created beside the target, so the helper follows links before it takes the folder. The number of steps is limited to 40 so that a circular link cannot hang it. I also use `stat` and look at `errno` instead of asking `QFileInfo::exists()`, which returns false for a folder that merely cannot be reached. Only `ENOENT` leads to "does not exist"; any other `stat` failure adds nothing. The permission check uses the effective user, because file creation is decided by that identity too.

The third problem is in `OpenSpecial()`, where every `ENXIO` becomes "no program reads the pipe". That is right for a FIFO opened with `O_NONBLOCK`, but Linux returns the same error when a path leads to a socket. This is easy to meet with `/dev/stdout` in a service whose output is connected to a socket. Today such a user is told about a pipe that does not exist. `SpecialReason` checks the file type and keeps the pipe text for a FIFO. A socket gets its own text, and anything else, such as a device node with no device behind it, gets the system's text.

The signatures stay as they are, so callers need no change. What they can notice is a longer reason for folder problems, a different reason for `ENXIO` on something that is not a pipe, and a `Commit()` that now returns false when the sync really fails. The helpers sit in the unnamed namespace, so the header is not affected.

A test should save into a missing folder and check that the message names that folder, then do the same through a link whose target lies in a missing folder. Another should bind a local socket in a temporary folder and check that the message mentions a socket, while a pipe without a reader keeps its present text. The permission case has to be skipped for root, who passes the check anyway. The sync failure is hard to provoke in a unit test without a special device, so that part probably has to rest on review.

@@ -14,6 +14,56 @@
 // Unbuffered: a write the system refuses is seen here, not lost in the flush that
 // QSaveFile::commit() does without looking at its outcome.
 constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a special file could not be opened: ENXIO stands for a pipe without a reader, but
+// also for a socket and for a device that is not there.
+QString SpecialReason(const QString& file, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(QFile::encodeName(file).constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return QStringLiteral("no program reads the pipe");
+        if (S_ISSOCK(info.st_mode))
+            return QStringLiteral("it is a socket, which cannot be written as a file");
+    }
+    return SystemReason(error);
+}
+
+// Why the data did not reach the disk; empty when it did, or when the file system cannot
+// sync, which says nothing about the data.
+QString SyncReason(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return {};
+    return SystemReason(errno);
+}
+
+// The reason, with what is wrong with the folder of the file (or of what a link points to),
+// where the replacement is created.
+QString WithFolder(const QString& reason, const QString& file) {
+    QFileInfo target(file);
+    for (int links = 0; target.isSymLink() && links < 40; ++links) // a link may be circular
+        target.setFile(target.symLinkTarget());
+    const QString folder = target.absolutePath();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    QString problem;
+    if (::stat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            problem = QStringLiteral("the folder %1 does not exist");
+    } else if (!S_ISDIR(info.st_mode)) {
+        problem = QStringLiteral("%1 is not a folder");
+    } else if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        problem = QStringLiteral("the folder %1 cannot be written to");
+    }
+    return problem.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, problem.arg(folder));
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
         return OpenSpecial();
     Device = std::make_unique<QSaveFile>(FileName);
     if (!Device->open(kWriteMode))
-        return Failed(Device->errorString());
+        return Failed(WithFolder(Device->errorString(), FileName));
     return true;
 }
 
@@ -60,8 +110,7 @@
     // opening, and a window with it, until one does.
     const int fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Failed(errno == ENXIO ? QStringLiteral("no program reads the pipe")
-                                     : QString::fromLocal8Bit(std::strerror(errno)));
+        return Failed(SpecialReason(FileName, errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // writes wait for the reader as usual
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, kWriteMode, QFileDevice::AutoCloseHandle)) {
@@ -88,8 +137,11 @@
     if (!Device)
         return false;
     if (auto* replacing = dynamic_cast<QSaveFile*>(Device.get())) {
+        // commit() syncs as well, but replaces the file even when that fails.
+        if (const QString refused = SyncReason(replacing->handle()); !refused.isEmpty())
+            return Failed(refused);
         if (!replacing->commit())
-            return Failed(replacing->errorString());
+            return Failed(WithFolder(replacing->errorString(), FileName));
     } else {
         Device->close();
         if (Device->error() != QFileDevice::NoError)
